The tests for the child-waiting helpers use a child that never ends. If a helper ever misses its limit, the test run blocks for good instead of failing, and the child may outlive a test run that is killed from outside. A missed limit should show up as an ordinary test failure within bounded time, while a child killed at its limit still passes as today.

The child that is meant to hang runs hang(), which loops on pause() with no way out. So the only thing that can stop it is the very code under test: wait_for_child and run_child_with_stderr must notice the limit and kill it. If either one has a defect there, for example a plain blocking waitpid, the parent waits on a child that never finishes. The assertions after the call are then not reached, and nothing says which case went wrong. If something outside kills the test process, the child is left behind in pause().

The remedy belongs in hang() itself: the child should outlast HANG_LIMIT by a wide margin, then end on its own. I give it a lifetime of 60000 ms against the limit of 300 ms, the same length as GUARD, so a slow machine has ample room. An alarm() before the pause() loop would be shorter, but it depends on the SIGALRM disposition and signal mask that the child inherits from the test process. A steady_clock deadline with sleep(1) in a loop depends on neither. sleep can return early after a handled signal, just as pause does, so the loop is still needed. The child may overrun its deadline by about a second, which does not matter here.

Take a wait that ignores its 300 ms limit and blocks until the child ends. At present wait_for_child does not return and the test stalls. With the bounded child, it returns after about 60 seconds with an exit status of 41, killed.ended is true, and EXPECT_FALSE fails with that status in its message. With a wait that works, the child is killed at about 300 ms, ended is false, and the result is the same as now.

A child that can end by itself weakens one existing check, though. gone(hangs) is labelled "killed and reaped", but it would also hold for a child that ran out its lifetime and was then reaped. I therefore also require the wait to return within half the lifetime, 30 seconds, which only a wait that gave up on the child can do. Half is safer than the full value in the first test, because start is read after the fork and the child's own clock may already be running slightly earlier. The lower bound against HANG_LIMIT stays as it is.

The table test needs the same upper bound for its hung cases, since a helper could wait for the child's own end and still report hung as true. I leave out a lower bound there: run_child_with_stderr probably splits its limit between reading and waiting, and whether rounding can make that a fraction of a millisecond short would have to be checked first. The comment on HANG_LIMIT speaks of a child that never ends, so it has to change too.

@@ -19,7 +19,10 @@
 using std::chrono::milliseconds;
 // Long enough that a slow machine does not fail a child that ends normally.
 constexpr milliseconds GUARD{60000};    // for a child that ends at once
-constexpr milliseconds HANG_LIMIT{300};  // for one that never ends
+constexpr milliseconds HANG_LIMIT{300};  // for one that hangs
+// A hanging child ends by itself after this long, far past HANG_LIMIT: a wait that misses its
+// limit then fails the test instead of blocking it for good.
+constexpr milliseconds HANG_LIFE{60000};
 
 // Signal 0 only asks whether the process exists. A killed child not yet waited for still exists,
 // so ESRCH proves the reaping as well.
@@ -30,8 +33,11 @@
 }
 
 [[noreturn]] void hang() {
-    // pause returns after a handled signal, hence the loop.
-    for (;;) ::pause();
+    const auto end = std::chrono::steady_clock::now() + HANG_LIFE;
+    // sleep returns early after a handled signal, hence the short sleeps and the clock.
+    while (std::chrono::steady_clock::now() < end) ::sleep(1);
+    // Reached only where nobody killed the child; the status tells this end from the others.
+    ::_exit(41);
 }
 }  // namespace
 
@@ -51,8 +57,12 @@
     // shorter than a limit that was kept.
     const auto start = std::chrono::steady_clock::now();
     const ChildWait killed = wait_for_child(hangs, HANG_LIMIT);
-    EXPECT_FALSE(killed.ended);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, HANG_LIMIT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(killed.ended) << killed.status;
+    EXPECT_GE(took, HANG_LIMIT);
+    // Half, as the child's life began a little before start. Without this bound, a child that
+    // ended by itself would pass for a killed one below.
+    EXPECT_LT(took, HANG_LIFE / 2);
     EXPECT_TRUE(gone(hangs)) << "killed and reaped";
 }
 
@@ -90,7 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         const ChildEnd e = run_child_with_stderr(c.body, c.limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Said to have hung, the child must have been killed, not waited for until its own end.
+        if (c.hung) {
+            EXPECT_LT(took, HANG_LIFE / 2);
+        }
         EXPECT_EQ(e.ran, !c.hung);
         EXPECT_EQ(e.hung, c.hung);
         // A killed child has no exit status to compare, so -1 skips this check; the text it wrote
